When the settings file exists but cannot be opened, is not a regular file, is too large or fails while being read, the application starts with default settings and says nothing about it. The user's preferences seem to vanish, and the log gives no clue. The log should state the reason in these cases. Startup must still succeed with defaults, and a missing file should stay quiet.

readSettingsFile returns std::nullopt for everything that can go wrong: a failed open, a failed fstat, a file that is not regular or is larger than kMaximumFileSize, a failed read, and contents that grow past the limit during reading. load() sees only an empty optional and returns. By then the cause is gone, and a first start without a file looks exactly like a file with the wrong permissions. The second case matters more than it seems, because Settings leaves an unusable file alone only until a value is set. After that the old contents are probably replaced, so the log should already hold the reason.

I want the empty optional to mean one thing, that there is no file, and every other failure to arrive as a FileError. That type already has codes for a file that is not regular and for one that is too large, and fromErrno takes the errno of a failed system call. Logging inside readSettingsFile would also work, but it would repeat a log call at each exit and mix reading with reporting. With an exception, load() has one place that reports. The catch has to be there, because AppServices builds its Settings in a member initializer, and an exception from load() would turn a bad settings file into a failed start.

The missing file is recognised by ENOENT from open, before any FileError is made, so I do not depend on how fromErrno classifies it. A dangling symbolic link also gives ENOENT and stays quiet, which I accept. ENOTDIR, where part of the path is a file instead of a folder, is reported, since that is a real misconfiguration. In the fstat and read branches errno has to be copied before close, because close may overwrite it. The descriptor is still closed before each of the new throws that follow a successful open. A folder opens successfully with O_RDONLY and then fails S_ISREG, so it is reported as notRegularFile.

Take a settings file that the user may not read. Today open fails with EACCES, the function returns std::nullopt, and load() returns without a word. With the change, a FileError carrying EACCES reaches load(), which logs "Settings file could not be read, using defaults: " followed by the error's text, and then returns because contents is still empty. A regular file one byte over kMaximumFileSize is just as silent today and is then logged with the tooLarge error. A file of exactly kMaximumFileSize bytes passes the size checks before and after.

Tests should use LogCapture. A path without a file should produce no message. A folder at the settings path and an oversized file should each produce the new message, while construction succeeds and getters return the caller's default. I would avoid a permission test that relies on EACCES, because it would not hold when the tests run as root.

@@ -70,19 +70,30 @@
     return valid.get();
 }
 
-// Reads at most the size cap from a regular file; empty when the file cannot be used.
+// Reads at most the size cap from a regular file. Empty when there is no file, as on a first
+// start; any other reason why the file cannot be used is thrown as a FileError.
 std::optional<std::string> readSettingsFile(const std::filesystem::path& path)
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the fstat check then
     // turns it away.
     int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (descriptor < 0)
-        return std::nullopt;
+    if (descriptor < 0) {
+        int openError = errno;
+        if (openError == ENOENT)
+            return std::nullopt;
+        throw FileError::fromErrno(openError, FileOperation::read, path);
+    }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)
-        || static_cast<std::size_t>(status.st_size) > kMaximumFileSize) {
+    if (::fstat(descriptor, &status) != 0) {
+        // Saved first, because close() may overwrite errno.
+        int statError = errno;
         ::close(descriptor);
-        return std::nullopt;
+        throw FileError::fromErrno(statError, FileOperation::read, path);
+    }
+    bool regular = S_ISREG(status.st_mode);
+    if (!regular || static_cast<std::size_t>(status.st_size) > kMaximumFileSize) {
+        ::close(descriptor);
+        throw FileError(regular ? FileErrorCode::tooLarge : FileErrorCode::notRegularFile, path);
     }
     std::string contents;
     char buffer[16 * 1024];
@@ -93,8 +104,9 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
+            int readError = errno;
             ::close(descriptor);
-            return std::nullopt;
+            throw FileError::fromErrno(readError, FileOperation::read, path);
         }
         if (count == 0)
             break;
@@ -102,7 +114,7 @@
     }
     ::close(descriptor);
     if (contents.size() > kMaximumFileSize)
-        return std::nullopt;
+        throw FileError(FileErrorCode::tooLarge, path);
     return contents;
 }
 
@@ -158,7 +170,13 @@
 // getters return their defaults.
 void Settings::load()
 {
-    auto contents = readSettingsFile(m_file);
+    std::optional<std::string> contents;
+    try {
+        contents = readSettingsFile(m_file);
+    } catch (const FileError& error) {
+        // Not thrown further: the application must start even when its settings cannot be read.
+        Logger(LogCategory::app).error("Settings file could not be read, using defaults: %{public}s", error.what());
+    }
     if (!contents)
         return;
     GError* rawError = nullptr;
